The port settings dialog offers no speed above 38400. An object set to 57600 or 115200 opens with the 38400 button checked, so pressing OK without touching anything slows the line down. Let a dialog template offer these two speeds through buttons with control numbers 19 and 20. Templates without those buttons must keep working exactly as they do now.

The `speeds` table ends at control 18, which is 38400, and that last row has two meanings. `CheckSpeed` starts with `speeds.back().control` and replaces it only when a row has the same speed, so any speed that is not in the table checks button 18. `ApplyDialog` then takes the speed of the checked row and formats it into the text for `SetSettings`. For an object at 115200, button 18 is checked on opening, and pressing OK writes text that starts with "38400,". The user has changed nothing, yet the line is slower. The same happens at 57600, and the dialog gives no way to choose either speed.

The obvious step is to append both speeds to `speeds`, but that goes wrong in two ways. `speeds.back()` would become the 115200 row, so an unknown speed such as 230400 would try to check button 20 instead of 18. In a template without button 20, nothing would then be checked. Remembering the original speed and writing it back when button 18 is still checked is another possibility. However, it would make a button for 38400 sometimes mean something else, and it would still not let the user choose a higher speed.

So I put the two rows in a table of their own, `fastSpeeds`, and leave `speeds` with its fallback as it is. `CheckSpeed` selects a fast row only if its speed matches and `GetDlgItem` finds the control in this dialog. Otherwise the choice made from `speeds` stands. For reading, a small `CheckedSpeed` looks at the fast buttons first and then asks `CheckedRow` for the usual ones. A missing control never reads as checked, so an older template gives the same answer as before.

With a template that has button 20, an object at 115200 now opens with that button checked, and OK produces text that starts with "115200,". With a template that ends at button 18, the same object still checks 18 and OK still gives 38400. A speed of 230400 checks 18 in both templates. The comment above `speeds` has to change too, because the last button now stands for any speed that has no button in the dialog. One limit remains: a template that already uses 19 or 20 for an unrelated check box would have it taken for a speed, so these numbers are now reserved.

`PortSettingsDialog` returns -1 for a live object when the module has no template, so a test has to build its own dialog and drive `PortSettingsDialogProc` directly. It should open at 57600 and at 115200 with the new buttons present, press OK and find the speed unchanged. It should also switch from 9600 to button 19 and get 57600. A dialog without 19 and 20 should still turn 115200 into 38400, and 230400 should fall to button 18 even when the new buttons exist.

@@ -18,9 +18,12 @@
     long speed;
 };
 
-// The last button stands for any other speed, and is read back as 38400.
+// The last button stands for any speed that has no button in the dialog, and is read back as 38400.
 constexpr std::array<SpeedRow, 8> speeds = {
     {{11, 1200}, {12, 2400}, {13, 4800}, {14, 9600}, {15, 14400}, {16, 19200}, {17, 28800}, {18, 38400}}};
+
+// Buttons that a template may leave out. They belong to the same group as those above.
+constexpr std::array<SpeedRow, 2> fastSpeeds = {{{19, 57600}, {20, 115200}}};
 
 struct LetterRow {
     int control;
@@ -67,8 +70,21 @@
     for (const SpeedRow& row : speeds)
         if (row.speed == speed)
             control = row.control;
+    for (const SpeedRow& row : fastSpeeds)
+        if (row.speed == speed && GetDlgItem(hDialog, row.control))
+            control = row.control;
     for (const SpeedRow& row : speeds)
         CheckDlgButton(hDialog, row.control, row.control == control ? BST_CHECKED : BST_UNCHECKED);
+    for (const SpeedRow& row : fastSpeeds)
+        CheckDlgButton(hDialog, row.control, row.control == control ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A button that the template left out counts as not checked.
+long CheckedSpeed(HWND hDialog) {
+    for (const SpeedRow& row : fastSpeeds)
+        if (IsDlgButtonChecked(hDialog, row.control) == BST_CHECKED)
+            return row.speed;
+    return CheckedRow(hDialog, speeds).speed;
 }
 
 void CheckHandshaking(HWND hDialog, int handshaking) {
@@ -95,7 +111,7 @@
 
 void ApplyDialog(HWND hDialog, HWND hWnd) {
     char settings[32];
-    std::snprintf(settings, sizeof settings, "%ld,%c,%d,%s", CheckedRow(hDialog, speeds).speed,
+    std::snprintf(settings, sizeof settings, "%ld,%c,%d,%s", CheckedSpeed(hDialog),
                   CheckedRow(hDialog, parities).letter, CheckedDataBits(hDialog),
                   CheckedRow(hDialog, stopBits).text);
     SetSettings(hWnd, settings);
